The veskal-reg tests spell out exit code, standard output and standard error for every command. Most commands have one of two plain outcomes: success with only the completion message, or exit code 1 with only an error text on standard error. Repeating the fixed parts at each call hides what a case is about and makes a misplaced argument easy to miss. The list of value types in AddThenQueryEveryType also wraps each argument list in a struct that adds nothing. Please make these cases state only what differs, with every command, expected result and failure message kept as it is.

ExpectRun compares the three results of a tool run exactly: r.rc, r.out and r.err, each with the joined command in shown as the failure text. That strictness is what these tests need, because the tool must not print a stray line on either stream. The cost is that each call has to state the exit code and the expected standard output, even when both are the same as in the call before.

Two shapes account for the calls I want to touch. Nineteen of them end in 0, kDone, which means success with nothing but the completion message. Twenty of them end in 1, "", and an error text, which means exit code 1, silent standard output and the text on standard error. In both shapes only the arguments and, for failures, the text carry information.

The failing shape is the more awkward one. The empty string in the middle is positional and says nothing by itself, so a reader has to remember that it stands for standard output. If somebody leaves it out, the error text slides into the place of the expected output. That still compiles, because both are strings, and the mistake only shows when the test fails with a confusing comparison.

I therefore want a name for each shape. ExpectDone takes the arguments and expects exit code 0 with kDone. ExpectError takes the arguments and the error text and expects exit code 1 with that text on standard error only. Both sit directly behind ExpectRun in the anonymous namespace, so they stay private to this test file.

Both helpers forward to ExpectRun and compare nothing themselves. This matters for the strength of the tests: ExpectDone still requires an empty standard error, and ExpectError still requires an empty standard output. The command line in the failure text is also kept, since ExpectRun goes on building shown from the same args. A failed check already reports a line inside ExpectRun, so the extra call level takes no location information away.

One example is the query of HKCU\Software\Nope. Today the call passes 1, "" and kNotFound, so ExpectRun expects r.rc to be 1, r.out to be empty and r.err to equal kNotFound. With ExpectError the call passes only the arguments and kNotFound, and ExpectRun receives exactly the same three expectations. If the tool printed the key path on standard output before failing, both forms would report the difference in r.out.

A second example is the add of HKLM\SOFTWARE\V in the test about reading commands. Today it expects 0 and kDone, and standard error is expected to be empty because the call gives no text for it. ExpectDone hands over the same 0 and kDone and leaves the error text out in the same way, so the expectation for r.err is again the empty string.

ExpectError takes the text as a const std::string& and not as a const char*. The four reading commands that fail without a hive compare against none, which is a std::string assembled from the hive path, while kNotFound and the inline literals are character pointers. A string reference accepts all of them without a conversion at the call site.

I considered a narrower helper for the not-found text alone, because kNotFound is the most frequent error. It would leave the invalid key name, invalid data, invalid type, invalid syntax and access denied cases in the long form, although their shape is identical. Passing the text keeps one helper for all of them, and the text remains readable in the test, which is where a reader looks for it.

I also considered turning the failing commands of MissingKeysValuesAndBadInput into a table with a loop. That would shorten the calls too, but the comments there belong to single cases, such as the doubled separator or the number one above the DWORD range. The cases are easier to follow as separate statements, and the other tests mix failing and succeeding commands in an order that matters, so a table would not help them.

Calls that answer a prompt stay on ExpectRun. The add of value A in OverwriteAndDeleteAskUnlessForced, for instance, runs against an existing value without /f, so the tool asks first and its output is more than the completion message. The successful queries also stay, because their output is the very thing they check. ExpectRun remains the right tool whenever the output is specific to the case.

The table in AddThenQueryEveryType has a related kind of noise. Each row is an unnamed struct whose only member is add, a vector of strings, so every row needs a second pair of braces and the loop has to reach through a.add. An array of std::vector<std::string> holds the same data directly. For the first row the loop still builds add, the key, /v, DSN, /d and the text orcl 数据, in that order, and the nine rows keep their order, on which the later query output probably depends.

The list initialisation needs a moment of care, because a vector of strings built from braces can be misread as a pair of iterators when an extra brace level is present. Here each row is one brace level for one vector, so its literals become the elements. The shortest row, the one for the unnamed value, has three of them. The calls to the new helpers use the same brace form that ExpectRun is given now, so they convert in the same way.

No new test case is needed, since the behaviour of the tool is not in question and the existing cases exercise both helpers. What has to be checked is that each call keeps its arguments, its order and its expected text, and that none moves from one shape to the other. The access-denied cases deserve a second look, because each stands close to successful commands. The whole test program should pass as before, with the same commands run against the hive.

@@ -31,34 +31,42 @@
     EXPECT_EQ(r.err, err) << shown;
 }
 
+// The command succeeds and prints the completion message alone.
+void ExpectDone(const std::vector<std::string>& args) {
+    ExpectRun(args, 0, kDone);
+}
+
+// The command fails with exit code 1 and prints err alone, on standard error.
+void ExpectError(const std::vector<std::string>& args, const std::string& err) {
+    ExpectRun(args, 1, "", err);
+}
+
 }  // namespace
 
 TEST_F(VeskalReg, AddThenQueryEveryType) {
     // Added through the tool in UTF-8, this key is found by TRegistry below under the
     // code-page-936 bytes the _a literal gives.
     const std::string key = "HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\數據";
-    struct {
-        std::vector<std::string> add;
-    } adds[] = {
-        {{"/v", "DSN", "/d", "orcl 数据"}},
-        {{"/ve", "/d", "默认"}},
-        {{"/v", "path", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%;C:\\ora"}},
-        {{"/v", "BufferSize", "/t", "reg_dword", "/d", "65535"}},
-        {{"/v", "Mask", "/t", "REG_DWORD", "/d", "0xFFFFFFFF"}},
-        {{"/v", "Big", "/t", "REG_QWORD", "/d", "0x100000000"}},
-        {{"/v", "Blob", "/t", "REG_BINARY", "/d", "00ff7A"}},
-        {{"/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0数\\0c"}},
-        {{"/v", "Nothing", "/t", "REG_NONE"}},
+    const std::vector<std::string> adds[] = {
+        {"/v", "DSN", "/d", "orcl 数据"},
+        {"/ve", "/d", "默认"},
+        {"/v", "path", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%;C:\\ora"},
+        {"/v", "BufferSize", "/t", "reg_dword", "/d", "65535"},
+        {"/v", "Mask", "/t", "REG_DWORD", "/d", "0xFFFFFFFF"},
+        {"/v", "Big", "/t", "REG_QWORD", "/d", "0x100000000"},
+        {"/v", "Blob", "/t", "REG_BINARY", "/d", "00ff7A"},
+        {"/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0数\\0c"},
+        {"/v", "Nothing", "/t", "REG_NONE"},
     };
     // A type name may be given in any letter case, and an add without /t stores REG_SZ; every add
     // here reports success.
     for (const auto& a : adds) {
         std::vector<std::string> args{"add", key};
-        args.insert(args.end(), a.add.begin(), a.add.end());
-        ExpectRun(args, 0, kDone);
+        args.insert(args.end(), a.begin(), a.end());
+        ExpectDone(args);
     }
     // An add without a value makes just the key.
-    ExpectRun({"add", "HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\數據\\Sub"}, 0, kDone);
+    ExpectDone({"add", "HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\數據\\Sub"});
 
     // Each value prints indented four spaces with four-space gaps; DWORDs print in lower-case hex
     // without padding, so 65535 gives 0xffff, binary prints in upper-case hex pairs, and the
@@ -98,23 +106,22 @@
 // A missing key or value, even one only deleted, gives exit code 1 and the not-found text on
 // standard error only.
 TEST_F(VeskalReg, MissingKeysValuesAndBadInput) {
-    ExpectRun({"add", "HKCU\\Software\\V", "/v", "x", "/d", "1"}, 0, kDone);
-    ExpectRun({"query", "HKCU\\Software\\Nope"}, 1, "", kNotFound);
-    ExpectRun({"query", "HKCU\\Software\\V", "/v", "y"}, 1, "", kNotFound);
-    ExpectRun({"query", "HKCU\\Software\\V", "/ve"}, 1, "", kNotFound);
-    ExpectRun({"query", "HKLM\\Software\\V"}, 1, "", kNotFound);  // the other root
-    ExpectRun({"delete", "HKCU\\Software\\V", "/v", "y", "/f"}, 1, "", kNotFound);
-    ExpectRun({"query", "HKXX\\Software"}, 1, "", "ERROR: Invalid key name.\n");
+    ExpectDone({"add", "HKCU\\Software\\V", "/v", "x", "/d", "1"});
+    ExpectError({"query", "HKCU\\Software\\Nope"}, kNotFound);
+    ExpectError({"query", "HKCU\\Software\\V", "/v", "y"}, kNotFound);
+    ExpectError({"query", "HKCU\\Software\\V", "/ve"}, kNotFound);
+    ExpectError({"query", "HKLM\\Software\\V"}, kNotFound);  // the other root
+    ExpectError({"delete", "HKCU\\Software\\V", "/v", "y", "/f"}, kNotFound);
+    ExpectError({"query", "HKXX\\Software"}, "ERROR: Invalid key name.\n");
     // A doubled separator is refused by the tool just as OpenKey refuses it.
-    ExpectRun({"query", "HKCU\\a\\\\b"}, 1, "", "ERROR: Invalid key name.\n");
+    ExpectError({"query", "HKCU\\a\\\\b"}, "ERROR: Invalid key name.\n");
     // 0x100000000 is 2 to the 32nd, one more than a DWORD holds, though the same number was stored
     // as a QWORD above.
-    ExpectRun({"add", "HKCU\\V", "/v", "n", "/t", "REG_DWORD", "/d", "0x100000000"}, 1, "",
-              "ERROR: Invalid data for REG_DWORD.\n");
-    ExpectRun({"add", "HKCU\\V", "/v", "n", "/t", "REG_WORD"}, 1, "",
-              "ERROR: Invalid type: REG_WORD\n");
-    ExpectRun({"frobnicate", "HKCU\\V"}, 1, "",
-              "ERROR: Invalid syntax.\nType \"veskal-reg /?\" for usage.\n");
+    ExpectError({"add", "HKCU\\V", "/v", "n", "/t", "REG_DWORD", "/d", "0x100000000"},
+                "ERROR: Invalid data for REG_DWORD.\n");
+    ExpectError({"add", "HKCU\\V", "/v", "n", "/t", "REG_WORD"}, "ERROR: Invalid type: REG_WORD\n");
+    ExpectError({"frobnicate", "HKCU\\V"},
+                "ERROR: Invalid syntax.\nType \"veskal-reg /?\" for usage.\n");
 }
 
 TEST_F(VeskalReg, ReadingCommandsCreateNoHive) {
@@ -125,10 +132,10 @@
     const std::string file = dir_ + "/export.txt";
     // Every reading command, the recursive query, export and rights among them, fails with the
     // no-hive message without making the folder or the export file.
-    ExpectRun({"query", "HKLM\\SOFTWARE"}, 1, "", none);
-    ExpectRun({"query", "HKLM\\SOFTWARE", "/s"}, 1, "", none);
-    ExpectRun({"export", "HKLM\\SOFTWARE", file}, 1, "", none);
-    ExpectRun({"rights", "HKLM\\SOFTWARE"}, 1, "", none);
+    ExpectError({"query", "HKLM\\SOFTWARE"}, none);
+    ExpectError({"query", "HKLM\\SOFTWARE", "/s"}, none);
+    ExpectError({"export", "HKLM\\SOFTWARE", file}, none);
+    ExpectError({"rights", "HKLM\\SOFTWARE"}, none);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/veskal"));
     EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -137,10 +144,10 @@
     WriteFile(hive, "");
     // An empty hive file counts as a hive that lacks the key, so the answer is not-found rather
     // than no-hive.
-    ExpectRun({"query", "HKLM\\SOFTWARE"}, 1, "", kNotFound);
+    ExpectError({"query", "HKLM\\SOFTWARE"}, kNotFound);
     EXPECT_EQ(std::filesystem::file_size(hive), 0u);
 
-    ExpectRun({"add", "HKLM\\SOFTWARE\\V"}, 0, kDone);  // a writing command makes it
+    ExpectDone({"add", "HKLM\\SOFTWARE\\V"});  // a writing command makes it
     // SOFTWARE has no values, so a blank line follows its path straight away, before the subkey's.
     ExpectRun({"query", "HKLM\\SOFTWARE"}, 0,
               "HKEY_LOCAL_MACHINE\\SOFTWARE\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\V\n");
@@ -148,7 +155,7 @@
 
 TEST_F(VeskalReg, OverwriteAndDeleteAskUnlessForced) {
     const std::string key = "HKLM\\SOFTWARE\\T";
-    ExpectRun({"add", key + "\\Sub", "/v", "a", "/d", "1"}, 0, kDone);
+    ExpectDone({"add", key + "\\Sub", "/v", "a", "/d", "1"});
     // "A" matches the stored "a" by folding, so the tool asks; "no" cancels, yet the exit code
     // stays 0.
     ExpectRun({"add", key + "\\Sub", "/v", "A", "/d", "2"}, 0,
@@ -166,45 +173,45 @@
               "The operation was canceled by the user.\n");
     // /f skips every prompt, and /va removes all values of the key, the unnamed one as well, as
     // the bare query below shows.
-    ExpectRun({"delete", key + "\\Sub", "/v", "a", "/f"}, 0, kDone);
-    ExpectRun({"add", key + "\\Sub", "/v", "b", "/f"}, 0, kDone);
-    ExpectRun({"add", key + "\\Sub", "/ve", "/f"}, 0, kDone);
-    ExpectRun({"delete", key + "\\Sub", "/va", "/f"}, 0, kDone);
+    ExpectDone({"delete", key + "\\Sub", "/v", "a", "/f"});
+    ExpectDone({"add", key + "\\Sub", "/v", "b", "/f"});
+    ExpectDone({"add", key + "\\Sub", "/ve", "/f"});
+    ExpectDone({"delete", key + "\\Sub", "/va", "/f"});
     ExpectRun({"query", key + "\\Sub"}, 0, "HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Sub\n");
-    ExpectRun({"delete", key, "/f"}, 0, kDone);
-    ExpectRun({"query", key}, 1, "", kNotFound);
+    ExpectDone({"delete", key, "/f"});
+    ExpectError({"query", key}, kNotFound);
     // The root itself cannot be deleted.
-    ExpectRun({"delete", "HKLM", "/f"}, 1, "", "ERROR: Access is denied.\n");
+    ExpectError({"delete", "HKLM", "/f"}, "ERROR: Access is denied.\n");
 }
 
 TEST_F(VeskalReg, RightsMarksAndExport) {
     const std::string key = "HKLM\\SOFTWARE\\ODBC\\ODBC.INI";
-    ExpectRun({"add", key + "\\orcl", "/v", "DSN", "/d", "orcl"}, 0, kDone);
+    ExpectDone({"add", key + "\\orcl", "/v", "DSN", "/d", "orcl"});
     // rights with /set marks the key, and rights alone lists its marks.
-    ExpectRun({"rights", key, "/set", "nosubkeys"}, 0, kDone);
+    ExpectDone({"rights", key, "/set", "nosubkeys"});
     ExpectRun({"rights", key}, 0, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\n    nosubkeys\n");
     // The tool and TRegistry both refuse creating a new subkey below the marked key, while an
     // existing one still opens.
-    ExpectRun({"add", key + "\\new"}, 1, "", "ERROR: Access is denied.\n");
+    ExpectError({"add", key + "\\new"}, "ERROR: Access is denied.\n");
     TRegistry reg;
     reg.RootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\ODBC\\ODBC.INI\\new", true));
     EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\ODBC\\ODBC.INI\\orcl", true));
 
     // Mark names are read in any letter case and listed in lower case, sorted and comma-joined.
-    ExpectRun({"rights", key + "\\orcl", "/set", "readonly,NOSUBKEYS"}, 0, kDone);
+    ExpectDone({"rights", key + "\\orcl", "/set", "readonly,NOSUBKEYS"});
     ExpectRun({"rights", key + "\\orcl"}, 0,
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\orcl\n    nosubkeys,readonly\n");
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\ODBC\\ODBC.INI\\orcl", false));
     // With the read-only mark, an add of a value is denied too.
-    ExpectRun({"add", key + "\\orcl", "/v", "UID", "/d", "x"}, 1, "", "ERROR: Access is denied.\n");
+    ExpectError({"add", key + "\\orcl", "/v", "UID", "/d", "x"}, "ERROR: Access is denied.\n");
     // "none" clears every mark, so the key opens for full access again.
-    ExpectRun({"rights", key + "\\orcl", "/set", "none"}, 0, kDone);
+    ExpectDone({"rights", key + "\\orcl", "/set", "none"});
     EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\ODBC\\ODBC.INI\\orcl", false));
 
     std::string file = dir_ + "/export.txt";
     // The export file holds what a recursive query would print, each key followed by a blank line.
-    ExpectRun({"export", "HKLM\\SOFTWARE\\ODBC", file}, 0, kDone);
+    ExpectDone({"export", "HKLM\\SOFTWARE\\ODBC", file});
     EXPECT_EQ(ReadFile(file),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\n"
               "\n"
@@ -228,8 +235,7 @@
 TEST_F(VeskalReg, CurrentControlSetLinksToTheControlSetSelectedAsCurrent) {
     const std::string control = "\\Control\\Session Manager\\Environment";
     // A new hive has no Select key: the first control set is current.
-    ExpectRun({"add", "HKLM\\SYSTEM\\CurrentControlSet" + control, "/v", "NLS_LANG", "/d", "one"},
-              0, kDone);
+    ExpectDone({"add", "HKLM\\SYSTEM\\CurrentControlSet" + control, "/v", "NLS_LANG", "/d", "one"});
     // The link lists as a subkey of SYSTEM next to the control set it leads to.
     ExpectRun({"query", "HKLM\\SYSTEM"}, 0,
               "HKEY_LOCAL_MACHINE\\SYSTEM\n"
@@ -245,14 +251,12 @@
                   "\n    NLS_LANG    REG_SZ    one\n");
 
     // Another current control set: the link follows it, and writes through it land there.
-    ExpectRun({"add", "HKLM\\SYSTEM\\Select", "/v", "Current", "/t", "REG_DWORD", "/d", "2"}, 0,
-              kDone);
+    ExpectDone({"add", "HKLM\\SYSTEM\\Select", "/v", "Current", "/t", "REG_DWORD", "/d", "2"});
     // ControlSet002 does not exist yet, so the key is not found through the link.
-    ExpectRun({"query", "HKLM\\SYSTEM\\CurrentControlSet" + control}, 1, "", kNotFound);
+    ExpectError({"query", "HKLM\\SYSTEM\\CurrentControlSet" + control}, kNotFound);
     // Writing through the link now creates the keys under ControlSet002 and leaves ControlSet001
     // as it was.
-    ExpectRun({"add", "HKLM\\SYSTEM\\CurrentControlSet" + control, "/v", "NLS_LANG", "/d", "two"},
-              0, kDone);
+    ExpectDone({"add", "HKLM\\SYSTEM\\CurrentControlSet" + control, "/v", "NLS_LANG", "/d", "two"});
     ExpectRun({"query", "HKLM\\SYSTEM\\ControlSet002" + control}, 0,
               "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002" + control +
                   "\n    NLS_LANG    REG_SZ    two\n");
@@ -261,7 +265,7 @@
                   "\n    NLS_LANG    REG_SZ    one\n");
 
     // A "Current" that names no usable control set counts as the first.
-    ExpectRun({"add", "HKLM\\SYSTEM\\Select", "/v", "Current", "/d", "2", "/f"}, 0, kDone);
+    ExpectDone({"add", "HKLM\\SYSTEM\\Select", "/v", "Current", "/d", "2", "/f"});
     // Once more the link reads ControlSet001's "one".
     ExpectRun({"query", "HKLM\\SYSTEM\\CurrentControlSet" + control, "/v", "NLS_LANG"}, 0,
               "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet" + control +
